The four launchers in CreateStandardComponents are built by four near-identical statements. Each one repeats the component type and the setup's program folder around the few values that set that launcher apart, so the list is hard to check and a new launcher means copying a whole statement. Describe the launchers as data in one place and build them uniformly from it. Command ids, titles, icon names, programs, the folder source and the creation order must stay as they are.

CreateStandardComponents creates Vault, Wiper, DeskLock and Quiet Pad with four separate push_back calls. Each call constructs a CLauncherComponent and ends with setup.programFolder. What differs is the command id, the title id, the icon name and the function that supplies the SiblingProgram. These four values are spread over two or three wrapped lines per launcher, so a mismatch such as the Wiper's id next to another launcher's program is easy to overlook, and a fifth launcher would be another copy of the whole statement.

I want a small constant table with one row per launcher and a single loop that does the construction. A local helper lambda would also remove the repeated type and folder, but the launchers would still be a run of calls inside the function. With a table, the rows line up and the loop is the only place that knows how a launcher is constructed. I leave the views and the help component as they are: a view also takes a ComponentKind and has no program, and help takes setup.language instead of a folder, so one table for everything would need columns that most rows do not use.

The program column holds a pointer to the static function, not a SiblingProgram. SiblingProgram contains strings and a vector, so storing it directly would mean building those objects during static initialisation. A function pointer and a const char* icon name let the table be constexpr, and entry.program() still produces a fresh SiblingProgram each time components are created, as the direct calls do now. The title column has to be the string id and not the text, because the text depends on the setup's language and must still go through the title lambda. The id cannot be computed from the command id either: STRING_TITLE_VAULT is 1210, while STRING_TITLE_WIPER is 1160.

Take DeskLock as an example. Today its statement passes COMMAND_DESKLOCK, which is 15, title(STRING_TITLE_DESKLOCK), "desklock", the result of DeskLockProgram() and setup.programFolder. With the table, the third row carries 15, the id 1161, "desklock" and the address of DeskLockProgram, and the loop passes the same five arguments to the same constructor. With an empty programFolder, which some callers in the tests pass, each launcher still receives a copy of the empty function, exactly as now.

Order is the point that needs care. The components reach the manager in the order they are pushed, so the rows must stay Vault, Wiper, DeskLock, Quiet Pad, and the loop must stand where the four statements stand, after Password Management and before help. The comment on the push order speaks only of the order of the calls. Once the loop exists, part of that order is decided by the table, so the comment should say so.

No caller has to change, because the function's signature and its results stay the same. A test should pin down, for the four launchers in sequence, the command id, the icon name and Program().executable, since a swapped value in a row would still compile. It should also compare an English and a German setup, to confirm that the launcher titles still follow the setup's language.

@@ -13,6 +13,27 @@
 
 namespace devadire {
 
+namespace {
+
+// What sets one launcher apart from the others; the title is looked up at creation.
+struct LauncherEntry
+{
+    CommandId commandId;
+    uint32_t titleId;
+    const char* iconName;
+    SiblingProgram (*program)();
+};
+
+// The launchers in the order in which they are created.
+constexpr LauncherEntry LAUNCHERS[] = {
+    {COMMAND_VAULT, STRING_TITLE_VAULT, "vault", &CLauncherComponent::VaultProgram},
+    {COMMAND_WIPER, STRING_TITLE_WIPER, "wiper", &CLauncherComponent::WiperProgram},
+    {COMMAND_DESKLOCK, STRING_TITLE_DESKLOCK, "desklock", &CLauncherComponent::DeskLockProgram},
+    {COMMAND_QUIET_PAD, STRING_TITLE_QUIET_PAD, "quiet-pad", &CLauncherComponent::QuietPadProgram},
+};
+
+} // namespace
+
 std::vector<std::unique_ptr<CAppComponent>> CreateStandardComponents(const StandardComponentSetup& setup)
 {
     // TableLanguageFor maps the setup's language code to a table language. The lambda captures
@@ -21,7 +42,7 @@
     auto title = [table](uint32_t id) { return GetString(id, table); };
 
     // The push order is the order in which AddStandardComponents passes the components to the
-    // manager.
+    // manager; among the launchers it is the order of the LAUNCHERS table.
     std::vector<std::unique_ptr<CAppComponent>> components;
     components.push_back(std::make_unique<CViewComponent>(COMMAND_EXPLORER, ComponentKind::ExclusiveView,
                                                           title(STRING_TITLE_EXPLORER), "explorer"));
@@ -30,16 +51,9 @@
     components.push_back(std::make_unique<CViewComponent>(COMMAND_PASSWORD_MANAGEMENT, ComponentKind::OverlayView,
                                                           title(STRING_TITLE_PASSWORD_MANAGEMENT),
                                                           "password-management"));
-    components.push_back(std::make_unique<CLauncherComponent>(COMMAND_VAULT, title(STRING_TITLE_VAULT), "vault",
-                                                              CLauncherComponent::VaultProgram(), setup.programFolder));
-    components.push_back(std::make_unique<CLauncherComponent>(COMMAND_WIPER, title(STRING_TITLE_WIPER), "wiper",
-                                                              CLauncherComponent::WiperProgram(), setup.programFolder));
-    components.push_back(std::make_unique<CLauncherComponent>(COMMAND_DESKLOCK, title(STRING_TITLE_DESKLOCK),
-                                                              "desklock", CLauncherComponent::DeskLockProgram(),
-                                                              setup.programFolder));
-    components.push_back(std::make_unique<CLauncherComponent>(COMMAND_QUIET_PAD, title(STRING_TITLE_QUIET_PAD),
-                                                              "quiet-pad", CLauncherComponent::QuietPadProgram(),
-                                                              setup.programFolder));
+    for (const LauncherEntry& entry : LAUNCHERS)
+        components.push_back(std::make_unique<CLauncherComponent>(entry.commandId, title(entry.titleId), entry.iconName,
+                                                                  entry.program(), setup.programFolder));
     components.push_back(
         std::make_unique<CHelpComponent>(COMMAND_HELP, title(STRING_TITLE_HELP), "help", setup.language));
     return components;
